When a sound cannot be played, the text that comes with the `failed` signal hardly helps whoever has to put the file right. A folder or a file without read permission is reported as not found although it exists, and an empty file, a damaged file and a sound that breaks off halfway share one wording. Please let the text name the cause where it can be determined, and for a sound that breaks off, how far it got. Keep the existing opening words for unplayable files, and the present text for missing files and unknown causes.

The `failed` signal carries a short Chinese text, and that text is all a listener learns about why a sound stayed silent. The present code builds it from two sentences. `playPath` says 找不到声音文件 when its check on the `QFileInfo` fails, and the later reports, from `InvalidMedia`, from the length grace timer and from `onError`, all say 无法播放声音文件 followed by the path. The information that would separate one cause from another is at hand at each of these points, but it is dropped.

The first sentence is sometimes wrong as well as vague. The condition is `!file.isFile() || !file.isReadable()`, so it is true for a missing path, but also for a directory and for a regular file that the program may not read. For a path `/sounds` that is a directory, the text today is 找不到声音文件: /sounds, which sends the reader looking for something that is already there. I want that sentence kept for the one case it describes, a path where nothing exists.

So the check becomes an ordered series in `fileProblem`: `exists()`, then `isFile()`, then `isReadable()`, then `size()`. The order matters, because `isFile()` and `isReadable()` are also false for a missing path, and the missing case has to be recognised first to keep its wording. Any path that the old condition rejects is still rejected, since a path that passes the first three checks is a readable regular file. An empty path and a dangling link count as not existing, so they keep the text they get now.

The size check is the one place where a path that used to reach the player no longer does. A readable file of zero bytes passes the present condition and is left to the media framework, which can only end in the general sentence or in the grace timer. With `/sounds/a.wav` at zero bytes, the new text is 无法播放声音文件: /sounds/a.wav（文件是空的）, and it is sent by the same queued call that already reports a missing file. The listener therefore still hears of it from the event loop and not from inside `playPath`, though probably sooner than before. The class promises that an empty file is announced with `failed`, and that still holds.

For failures that come from the framework, `QMediaPlayer::error()` already classifies the cause, and `onError` reads it today merely to compare it with `NoError`. I translate the three codes that make sense for a local file: `FormatError`, `AccessDeniedError` and `ResourceError`. Any other code yields an empty cause, and unless part of the sound was already played, `unplayableText` then returns exactly the sentence used now. I prefer that to a filler such as "unknown error", which would lengthen the text without telling anyone anything.

Using `errorString()` directly would be less work, but it is the framework's own wording, usually English and dependent on the backend. The signal is documented as carrying a short Chinese text, so a small mapping of codes fits it better. `ResourceError` is a broad code, so its wording stays neutral: it says that the media cannot be opened and does not guess at a reason.

A sound that breaks off in the middle is a different matter for the listener than one that never starts, because somebody has already heard part of it. `playerDetail` looks at `position()` and, from 100 ms onwards, states how far playback got, in seconds with one decimal. If the position is 3240 ms and the error is `FormatError`, the present text is the bare sentence with the path. The new one ends in （播放到 3.2 秒时中断，格式不支持或文件已损坏）. Below 100 ms I treat the sound as never started, since a figure that rounds to 0.0 seconds would be noise.

Some backends may reset the position to zero before they report the error. In that case `playerDetail` falls back to the cause alone, which is still correct, just less complete. I do not want to record the position continuously to cover this: it would need state in the class and another signal connection, all for one number in a message.

The `InvalidMedia` branch uses the same helper, because a backend may report the status before or after the error. If the status comes first and `error()` is still `NoError`, the text stays as it is today, unless part of the sound was already played. If the error is already set, the cause appears whichever handler runs. Waiting for a later error would delay the report of a failure that is already certain, so I accept the plain text there. The argument to `fail` is fully built before the call, so it does not matter that `fail` probably lets go of the player.

The grace timer has a cause of its own. It fires when the media has loaded and `m_lengthMs` is still 0 after `kLengthGraceMs`, and the comment beside it already describes this as a header without sound. The text now says so with 文件里没有声音. The condition and the delay stay as they are, so the same files fail at the same moment.

All the details are appended in full-width parentheses after the path, and the opening words for an unplayable file stay as they are. A listener that looks for that opening, or for the path, therefore keeps working, whereas one that compares the whole string would notice the difference. In `unplayableText` the path and the detail go into a single `arg` call with two arguments. Chained calls would go wrong for a file name that itself contains `%2`, because the second call would substitute inside the name.

Tests should pin down the cases that need no sound hardware. A path that does not exist gives exactly the old missing text, a directory gives the unplayable sentence with 不是普通文件, and a zero-byte file gives 文件是空的, each delivered after `playPath` has returned. A file of random bytes should be checked for its opening words and path alone, because the error code depends on the backend. The unreadable case needs a permission change, and it has to be skipped when the tests run as an administrator.

@@ -13,6 +13,55 @@
 namespace {
 
 constexpr int kLengthGraceMs = 500;
+// A position before this is taken as a sound that never started.
+constexpr qint64 kHeardMinMs = 100;
+
+// The text for a file that is there but cannot be played; `detail` may be empty.
+QString unplayableText(const QString& path, const QString& detail) {
+    if (detail.isEmpty())
+        return QStringLiteral("无法播放声音文件: %1").arg(path);
+    // Both at once: the path may itself hold a "%2".
+    return QStringLiteral("无法播放声音文件: %1（%2）").arg(path, detail);
+}
+
+// What keeps the file from being played, as far as it shows without opening it; empty when the
+// file is worth a try.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("找不到声音文件: %1").arg(path);
+    if (!file.isFile())
+        return unplayableText(path, QStringLiteral("不是普通文件"));
+    if (!file.isReadable())
+        return unplayableText(path, QStringLiteral("没有读取权限"));
+    if (file.size() == 0)
+        return unplayableText(path, QStringLiteral("文件是空的"));
+    return QString();
+}
+
+// The cause behind an error code; empty when the code says nothing useful about a local file.
+QString errorCause(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("格式不支持或文件已损坏");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("没有读取权限");
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("媒体无法打开");
+    default:
+        return QString();
+    }
+}
+
+// Why the player gave up and, when part of the sound was already played, how far it got.
+QString playerDetail(const QMediaPlayer& player) {
+    const QString cause = errorCause(player.error());
+    const qint64 heardMs = player.position();
+    if (heardMs < kHeardMinMs)
+        return cause;
+    const QString cut = QStringLiteral("播放到 %1 秒时中断").arg(heardMs / 1000.0, 0, 'f', 1);
+    return cause.isEmpty() ? cut : cut + QStringLiteral("，") + cause;
+}
 
 } // namespace
 
@@ -54,14 +103,14 @@
     m_path = QString::fromStdString(fullPath);
     m_open = true;
     const auto playback = ++m_playback;
-    const QFileInfo file(m_path);
-    if (!file.isFile() || !file.isReadable()) {
+    const QString problem = fileProblem(m_path);
+    if (!problem.isEmpty()) {
         // Reported from the event loop, like every other failure of a playback.
         QMetaObject::invokeMethod(
             this,
-            [this, playback] {
+            [this, playback, problem] {
                 if (m_open && m_playback == playback)
-                    fail(QStringLiteral("找不到声音文件: %1").arg(m_path));
+                    fail(problem);
             },
             Qt::QueuedConnection);
         return;
@@ -101,20 +150,21 @@
     if (status == QMediaPlayer::EndOfMedia) {
         releasePlayer();
     } else if (status == QMediaPlayer::InvalidMedia) {
-        fail(QStringLiteral("无法播放声音文件: %1").arg(m_path));
+        // The error may be reported after the status: then the text goes without a cause.
+        fail(unplayableText(m_path, playerDetail(*m_player)));
     } else if (status == QMediaPlayer::LoadedMedia && m_lengthMs == 0) {
         // A file that loads without a length (a header without sound) plays nothing and never ends:
         // give the framework a moment to report the length, then call it unplayable.
         QTimer::singleShot(kLengthGraceMs, this, [this, playback = m_playback] {
             if (m_open && m_playback == playback && m_lengthMs == 0)
-                fail(QStringLiteral("无法播放声音文件: %1").arg(m_path));
+                fail(unplayableText(m_path, QStringLiteral("文件里没有声音")));
         });
     }
 }
 
 void MciPlayer::onError() {
     if (m_open && m_player && m_player->error() != QMediaPlayer::NoError)
-        fail(QStringLiteral("无法播放声音文件: %1").arg(m_path));
+        fail(unplayableText(m_path, playerDetail(*m_player)));
 }
 
 void MciPlayer::fail(const QString& reason) {
